In the hosts table, a disabled host's text is drawn in grey, but its grade badge keeps the full colour of the grade and so looks like a current result. Draw a disabled host's badge in the same grey, with a letter colour that suits it.

The text handler set in AttachPainter checks Enabled first and paints a disabled host's text with RGB(0x80, 0x80, 0x80), ahead of the expiry and status colours. The badge drawn by OnAfterCellPaint makes no such check. FillRoundRect takes GradeToColor(s->Grade) directly, and fill, from which the letter's colour is derived, is computed from the same call. The badge is therefore the strongest colour in a row that is meant to recede.

I want a single fill value, chosen once from Enabled and used for both the rectangle and the letter. If I changed only the rectangle, BadgeTextColor would still choose a letter for the grade's colour, and that letter could be hard to read on grey. Calling DrawTo with a lower opacity would be shorter, but it would fade the letter together with its background and give a different tint for each grade. A plain grey matches what the text already does. Since the grey is now needed in two handlers, it gets a name beside ToColorRef, so the two cannot drift apart.

For a disabled host with grade A, the rectangle is GradeToColor('A') today and becomes 0x808080. fillRgb is then also 0x808080, because all three bytes are equal and the reordering changes nothing, and BadgeTextColor gets that value. For an enabled host with grade A, the fill is still GradeToColor('A'). ToColorRef keeps the low 24 bits, which are all that ColorFromColorRef reads, so the rectangle and the letter come out as before.

The text grey still goes through ReadableTextColorRef, so on some backgrounds it may differ slightly from the badge's grey. That is fine, because the badge's letter only has to be readable on the badge itself. The badge's fill does not depend on selection, so a selected disabled host also gets the grey badge. A test should paint the same grade once enabled and once disabled, and compare a pixel inside the badge but away from the letter.

@@ -39,6 +39,9 @@
                                     {"Status", 100, 60, taLeftJustify}};
 
 COLORREF ToColorRef(TColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
+
+// The grey of a disabled host, shared by its texts and its grade badge.
+constexpr COLORREF DisabledHostGrey = RGB(0x80, 0x80, 0x80);
 
 // Halves go to the even neighbour in the default rounding mode: 18 * 1.25 = 22.5 gives 22.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -240,7 +243,7 @@
     auto paintIn = [&](COLORREF color) { SetTextColor(dc, ReadableTextColorRef(color, background)); };
     // The return makes the grey of a disabled host win over the expiry and status colours.
     if (!s->Enabled) {
-      paintIn(RGB(0x80, 0x80, 0x80));
+      paintIn(DisabledHostGrey);
       return;
     }
     // A NotAfter of 0 is no date, so no urgency is worked out from it.
@@ -251,7 +254,8 @@
       paintIn(ToColorRef(CertStatusToColor(s->Status)));
     }
   };
-  // The grade badge: a rounded rectangle in the grade's colour with the white letter.
+  // The grade badge: a rounded rectangle in the grade's colour, or in grey for a disabled host,
+  // with the letter in a colour that suits the fill.
   FTree->OnAfterCellPaint = [this](TBaseVirtualTree*, TCanvas* canvas, PVirtualNode node, TColumnIndex column, const TRect& r) {
     HDC dc = CanvasHandle(canvas);
     const RECT cell{r.Left, r.Top, r.Right, r.Bottom};
@@ -273,14 +277,16 @@
     const float x = static_cast<float>((bw - w) / 2), y = static_cast<float>((bh - h) / 2);
     const TRectF badge{x, y, x + static_cast<float>(w), y + static_cast<float>(h)};
     const float radius = static_cast<float>(4 * scale);
-    bitmap->FillRoundRect(badge, radius, radius, ColorFromColorRef(GradeToColor(s->Grade)));
+    // The grade of a disabled host is not kept up to date, so its badge steps back like its texts.
+    // The letter's colour below is worked out from the same fill.
+    const COLORREF fill = s->Enabled ? ToColorRef(GradeToColor(s->Grade)) : DisabledHostGrey;
+    bitmap->FillRoundRect(badge, radius, radius, ColorFromColorRef(fill));
     TBitmapFont font;
     font.Height = static_cast<float>(Round(13 * scale));
     font.Bold = true;
     TTextStyle style;
     style.HAlign = TTextHAlign::Center;
     style.VAlign = TTextVAlign::Center;
-    const COLORREF fill = ToColorRef(GradeToColor(s->Grade));
     // A COLORREF keeps red in its lowest byte, while BadgeTextColor is given 0xRRGGBB, so the
     // bytes are reordered: 0x2953E7 becomes 0xE75329.
     const uint32_t fillRgb = static_cast<uint32_t>(GetRValue(fill)) << 16 | GetGValue(fill) << 8 | GetBValue(fill);
